The template frame test only draws the demo group with its image view created. CUITemplatesVisitor lets a factory answer null to skip a template, yet nothing here shows what reaches the screen when that happens, nor that an unknown group binds no element. A regression there could drop or disturb the frame, title and button unnoticed. Cover a group whose image view the visitor refuses: the other three elements are bound and drawn, and the picture agrees with the reference renderer. Also cover an unknown group id. The present checks and golden comparison must stay as they are.

The single test instantiates group 1 through CElementNames, whose only override is OnElementBound, which records each element under its name. Each factory therefore runs with its default behaviour. The test then asserts that names.elements holds 4 entries and looks up DEMO_Frame, DEMO_Title, DEMO_Ok and DEMO_Picture. The only path it exercises is the one where the visitor creates everything.

The visitor interface promises more than that. Its header says that a factory answering null skips the template and its children, and that Instantiate gives false for an unknown group and leaves the parent untouched. A screen that replaces or leaves out a widget depends on the first promise. If skipping one template also disturbed its siblings, the present test would still pass, because no factory in it ever answers null.

The picture matters here as well as the element map. A map with three names shows that three elements were bound, but it does not show that they are drawn in the right places. The test already has the means for that: a CMirrorElement that repeats each draw in a ReferenceRenderer, a captured frame, and a count of draws. I want the refused case to go through the same steps.

The present body does not allow this directly, because it assumes four elements throughout. The lookup names.elements.at("DEMO_Picture") throws std::out_of_range when the picture was never bound, quadDraws is compared with the literal 4u, and CUIWindow::SetVisible(picture, false) needs a picture to hide. Copying the whole body and changing those three places would duplicate the font, sheet, text table and desktop preparation as well as the two reference frames.

So I divide the body by purpose. RegisterDemoSet writes the files, makes the desktop and registers the set. DrawGroup captures the desktop and repeats it in the reference. The test keeps the parts that belong to its own case: instantiation, the count of 4, the golden comparison and the pixel checks on the checker. The statements in the two helpers keep their order, so the existing case does the same work as before.

DrawGroup takes the expected number of quad draws as a parameter. I considered deriving it from whether DEMO_Picture is in the map, but then the helper would adapt its expectation to whatever was bound. With an explicit number each test states its claim. For the full group it passes 4, standing for the frame, the button's background and overlay, and the picture. For the refused image view it passes 3, since only the picture's quad is gone. The second frame still expects 2 further draws, the title and the caption, because neither belongs to the image view.

Consider the full group as the first example. Under the present lines names.elements.size() is 4, quadDraws must equal 4u, and the picture is hidden before the text frame. Under the new lines the same visitor, with refuseImageViews left false, forwards to CUITemplatesVisitor::CreateImageView. The size is again 4, DrawGroup receives 4, and the picture is found and hidden. The comparison with template_frame and both pixel checks follow as before.

Now take a visitor that refuses the image view. With the present lines ASSERT_EQ(names.elements.size(), 4u) would stop the test at 3, and without that assertion the lookup of DEMO_Picture would throw. With the new lines the test asserts 3, DrawGroup looks the picture up with find, skips the SetVisible call when the name is absent, and expects 3 quad draws. The positions 20 for the frame's left edge and 210 for the button's right edge are checked in this case too, so a sibling that moved would be noticed.

The refusal is a flag for image views and not a comparison with a name. The demo group holds just one image view, so the flag picks out exactly DEMO_Picture, and the test does not have to assume which string the factory receives. The default value is false, which leaves the existing test's visitor as it was.

The unknown group needs an id that certainly is not in the set. I take one past the highest key of templates_->groups, which stays unknown even if the demo set later gains another group. The test expects false from Instantiate and an empty element map, then uses the same visitor for group 1. Anything wrongly bound by the first call would show up at once in the emptiness check, and a stray window that drew something would probably also upset the draw count later.

For the comparison I do not call ExpectReferenceAndGolden in the refused case. That helper fails when its golden file is missing, and this change cannot bring an image with it. The test instead uses the steps that the helper itself performs for the reference half: gltest::MaskReferenceEdges, then CompareImages with gltest::kMaxDifference and gltest::kMaxShareBeyondOne. The tolerance is therefore the same as for the full group.

I leave out a pixel check at the place where the checker would have been. The existing test shows that the margin at (38, 63) has the background colour, but that does not settle what the frame's own quad puts under the checker. The draw count of 3 already says that the image view contributes nothing, and the reference comparison says that the remaining draws look right.

Lifetimes need some care once the body is divided. The CUITemplates object is a local variable today and goes before the desktop, so TearDown resets templates_ first and then calls the base version, which keeps that order. The mirror is local to DrawGroup and therefore goes while the desktop and the reference are both alive. After that the reference is only needed for its finished picture; I infer that the masking reads just the pixels and edge marks, which still has to be checked.

The skip for a missing DejaVu Sans and the GL_REQUIRE_CONTEXT line stay in each test body, because a skip issued inside a helper returns only from the helper and the test would carry on. The helpers use fatal assertions, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A broken preparation then ends the test before templates_ or desktop_ is dereferenced, and a failed capture ends it before the pictures are compared.

@@ -2,6 +2,7 @@
 // drawn on the OpenGL back end: a frame, a title text, a text button with
 // its background and overlay images and an image view, each in a layer of
 // its own; the picture equals the reference renderer's and the golden one.
+// With the image view refused by the visitor the rest is drawn without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,13 @@
 public:
     using CUITemplatesVisitor::CUITemplatesVisitor;
     void OnElementBound(const std::string& name, CUIWindowElement* element) override { elements[name] = element; }
+    // Null, when refused, skips the template.
+    CUIWindowElement* CreateImageView(const std::string& name, const SUIRect& rect, CUIFontOutput* fontOutput) override
+    {
+        return refuseImageViews ? nullptr : CUITemplatesVisitor::CreateImageView(name, rect, fontOutput);
+    }
     std::map<std::string, CUIWindowElement*> elements;
+    bool refuseImageViews = false;
 };
 
 using uitest::WriteFile;
@@ -51,15 +58,25 @@
 class UITemplateFrameTest : public uitest::CFrameTest {
 protected:
     UITemplateFrameTest() : CFrameTest("ui_template_frame_") {}
+    // The templates go before the desktop they are registered with.
+    void TearDown() override
+    {
+        templates_.reset();
+        CFrameTest::TearDown();
+    }
+    // Writes the demo set and its files, makes the desktop and registers
+    // the set with it.
+    void RegisterDemoSet();
+    // Captures the desktop with the demo group's elements into actual and
+    // repeats it in the reference; quads is the number of quad draws.
+    void DrawGroup(const CElementNames& names, size_t quads, d3d::test::ReferenceRenderer& reference,
+                   CapturedImage& actual);
+
+    std::unique_ptr<CUITemplates> templates_;
 };
 
-PICTURE_CHECK_F(UITemplateFrameTest, AnInstantiatedGroupMatchesTheReferenceAndTheGoldenPicture)
-{
-    if (ToolDejaVuSansPath().empty())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
-    IDirect3DDevice9* device = frame_.Device();
-
+void UITemplateFrameTest::RegisterDemoSet()
+{
     const SToolRenderedFont rendered = ToolRenderDejaVuFont("dejavu", {14}, 32, 126, 64);
     ASSERT_EQ(rendered.sheets.size(), 1u);
     ASSERT_TRUE(ToolWriteRenderedFont(folder_.string(), "dejavu", rendered));
@@ -77,35 +94,37 @@
 
     const SToolUITemplateSet set = ToolUIDemoTemplateSet("dejavu.jff", "ui.dds");
     WriteFile(folder_ / "interface.cui", ToolWriteUITemplates(set));
-    CUITemplates templates((folder_ / "interface.cui").string());
-    ASSERT_EQ(templates.GetWindowCount(1), 1u);
+    templates_ = std::make_unique<CUITemplates>((folder_ / "interface.cui").string());
+    ASSERT_EQ(templates_->GetWindowCount(1), 1u);
 
     desktop_ = std::make_unique<CUIDesktop>(SUIRect{0, 0, int16_t(kWidth), int16_t(kHeight)}, 512, 64, 16, 0);
     CUIDesktop& desktop = *desktop_;
     ASSERT_TRUE(desktop.LoadText((folder_ / "main.ctx").string(), "eng", 1));
     CBaseProgress progress;
-    ASSERT_TRUE(templates.RegisterResources(progress, desktop, folder_.string() + "/"));
+    ASSERT_TRUE(templates_->RegisterResources(progress, desktop, folder_.string() + "/"));
     ASSERT_NE(desktop.FindTexture("ui_main"), nullptr);
     ASSERT_GE(desktop.FindTexture("ui_main")->GetId(), 0);
-    CElementNames names(&desktop);
-    ASSERT_TRUE(templates.Instantiate(1, names, &desktop, 0));
-    ASSERT_EQ(names.elements.size(), 4u);
+}
+
+void UITemplateFrameTest::DrawGroup(const CElementNames& names, size_t quads,
+                                    d3d::test::ReferenceRenderer& reference, CapturedImage& actual)
+{
+    IDirect3DDevice9* device = frame_.Device();
+    CUIDesktop& desktop = *desktop_;
     CUIWindowElement* frame = names.elements.at("DEMO_Frame");
     CUIWindowElement* title = names.elements.at("DEMO_Title");
     CUIWindowElement* button = names.elements.at("DEMO_Ok");
-    CUIWindowElement* picture = names.elements.at("DEMO_Picture");
+    const auto picture = names.elements.find("DEMO_Picture");
     EXPECT_EQ(frame->rect.left, 20);
     EXPECT_EQ(button->rect.right, 210);
     EXPECT_EQ(title->text, u"Templates");
     EXPECT_EQ(button->text, u"OK");
 
-    d3d::test::ReferenceRenderer reference(kWidth, kHeight);
     reference.SetSampleOffset((1.0f - d3d::kGLHalfPixelShare) / 2.0f);
     reference.Clear(kBackground, 1.0f);
     CUIDisplay& ui = desktop.Display();
     CMirrorElement mirror(ui, device, reference, 10);
 
-    CapturedImage actual;
     ASSERT_NO_FATAL_FAILURE(CaptureDesktop(mirror, kBackground, float(kWidth), float(kHeight), actual));
 
     // The reference: the quads in one frame, the texts alone in another.
@@ -115,19 +134,34 @@
     button->text.clear();
     desktop.Render(float(kWidth), float(kHeight));
     const size_t quadDraws = mirror.Seen();
-    EXPECT_EQ(quadDraws, 4u) << "frame, button background and overlay, picture";
+    EXPECT_EQ(quadDraws, quads) << "frame, button background and overlay, picture unless refused";
     title->text = u"Templates";
     button->text = u"OK";
     button->fontOutput->images.clear();
     frame->alpha = 0.0f;
-    CUIWindow::SetVisible(picture, false);
+    if (picture != names.elements.end())
+        CUIWindow::SetVisible(picture->second, false);
     desktop.Render(float(kWidth), float(kHeight));
     EXPECT_EQ(mirror.Seen() - quadDraws, 2u) << "the title and the caption";
     frame_.view->End(nullptr, true);
     frame_.display->EndFrame();
     EXPECT_TRUE(d3d::test::ValidationErrors(device).empty());
     EXPECT_EQ(reference.Skipped(), 0u);
-
+}
+
+PICTURE_CHECK_F(UITemplateFrameTest, AnInstantiatedGroupMatchesTheReferenceAndTheGoldenPicture)
+{
+    if (ToolDejaVuSansPath().empty())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(RegisterDemoSet());
+    CElementNames names(desktop_.get());
+    ASSERT_TRUE(templates_->Instantiate(1, names, desktop_.get(), 0));
+    ASSERT_EQ(names.elements.size(), 4u);
+
+    d3d::test::ReferenceRenderer reference(kWidth, kHeight);
+    CapturedImage actual;
+    ASSERT_NO_FATAL_FAILURE(DrawGroup(names, 4, reference, actual));
     uitest::ExpectReferenceAndGolden(actual, reference, "template_frame", "ui_template");
 
     // The picture's image is centred at its natural size: the checker's
@@ -139,4 +173,32 @@
     EXPECT_EQ(p, kBackground);
 }
 
+PICTURE_CHECK_F(UITemplateFrameTest, ARefusedImageViewLeavesTheRestOfTheGroupDrawn)
+{
+    if (ToolDejaVuSansPath().empty())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    GL_REQUIRE_CONTEXT(frame_.Make(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(RegisterDemoSet());
+    CElementNames names(desktop_.get());
+    names.refuseImageViews = true;
+    const uint32_t unknownGroup = templates_->groups.rbegin()->first + 1;
+    EXPECT_FALSE(templates_->Instantiate(unknownGroup, names, desktop_.get(), 0));
+    EXPECT_TRUE(names.elements.empty()) << "an unknown group binds nothing";
+    ASSERT_TRUE(templates_->Instantiate(1, names, desktop_.get(), 0));
+    ASSERT_EQ(names.elements.size(), 3u);
+    EXPECT_EQ(names.elements.count("DEMO_Picture"), 0u);
+
+    d3d::test::ReferenceRenderer reference(kWidth, kHeight);
+    CapturedImage actual;
+    ASSERT_NO_FATAL_FAILURE(DrawGroup(names, 3, reference, actual));
+
+    // Compared with the reference alone; the golden picture is the full group's.
+    CapturedImage expected, masked;
+    gltest::MaskReferenceEdges(actual, reference, expected, masked);
+    const auto comparison =
+        d3d::test::CompareImages(masked, expected, gltest::kMaxDifference, gltest::kMaxShareBeyondOne,
+                                 ::testing::TempDir(), "ui_template_refused");
+    EXPECT_TRUE(comparison.passed) << comparison.message << " largest " << comparison.largestDifference;
+}
+
 }  // namespace
